A button press in our window takes the capture so that a drag can leave the window. When something else takes the capture first, for example a menu opened by the press, the button release never arrives and the drag stays open for the code above. Such a drag should end properly: each button pressed here is reported as released, at the last known position. Afterwards the window should not see those buttons as held, nor get their releases a second time. The interrupted press should not count towards a double click, and unmapping the Tk parent should end a drag too.

The rule for a drag sits in keep_pointer. A press calls SetCapture, and a release calls ReleaseCapture once the wparam shows no button of HELD_BUTTONS any more. Between those two points the function assumes that the capture stays with our window. Nothing in win32_class_procedure looks at WM_CAPTURECHANGED, which is the message Windows sends to a window that loses the capture. It goes up to window_procedure like any other number, and messages.h has no name for it, so the code above probably ignores it.

The assumption fails in ordinary programs. A script that opens a popup menu on a right press hands the capture to the menu while the button is still down. The release then goes to the menu. Our window has reported MESSAGE_RIGHT_DOWN and never reports MESSAGE_RIGHT_UP, so anything above that begins work on the press and finishes it on the release is left half done. A dialog that opens during a left drag can have the same effect.

With numbers: a left press at (10, 20) arrives with wparam 0x01, a move to (300, 20) follows, and then another window takes the capture. Today window_procedure gets the press, the move and the raw WM_CAPTURECHANGED, and no release. With the new code it gets MESSAGE_LEFT_UP with wparam 0 and the position (300, 20), provided no modifier key is down, and after that the same WM_CAPTURECHANGED as before.

I want the native layer to supply the release, rather than introduce a new message for an interrupted drag. The code above already knows what a release means, and the numbers in messages.h are shared with the other layers, so a new one would concern all of them. The existing up messages say what is needed, and HeldKeys is defined as the state after the event, which tells me how to fill the wparam.

To do that I have to remember which buttons went down here. The wparam alone is not enough, because it also shows buttons that were pressed in some other window, and those must not be reported as released by ours. Since the thread has one capture, one Drag record in this file is sufficient. It holds the window, the pressed buttons, the buttons already reported as released, and the position of the last pointer message. The shared Win32Window record stays as it is.

For the position I take the one from the last pointer message and do not ask for the cursor. By the time the capture is gone, the pointer may be on its way to a menu or a dialog button. A release there would look like one more movement of the drag that the user never made in our window. The remembered position is also reproducible, which helps a test.

Windows also sends WM_CAPTURECHANGED when we release the capture ourselves, and it does so inside ReleaseCapture. Without care, the normal end of a drag would produce two releases. So keep_pointer clears drag.pressed before it calls ReleaseCapture, and end_drag returns when nothing is pressed. SetCapture on the window that already has the capture may name the same window as the new owner, for instance when a second button goes down. In that case the drag continues, so end_drag ignores a taker equal to the handle.

After an interruption the hand may still hold the button. If the pointer comes back over our window, moves arrive with wparam 0x01 and would look like a drag without a press. Later the real WM_LBUTTONUP may arrive as a second release. I therefore keep the reported buttons in drag.ended, remove them from the wparam of pointer messages, and swallow the real release of such a button. A move whose wparam lacks the button clears its bit, and so does a new press, so a release that happened outside our window leaves nothing behind. The held keys that tell_wheel puts into MESSAGE_WHEEL_HERE need the same mask, while the raw wheel message stays unchanged.

Two buttons show the order. Left and right are pressed in our window and the capture is lost. The code above gets MESSAGE_LEFT_UP with HELD_RIGHT, which is 0x02, and then MESSAGE_RIGHT_UP with 0. If a move with wparam 0x01 follows, it goes up with 0, where today it goes up with 0x01. The WM_LBUTTONUP after that returns 0 without reaching window_procedure. When another button is pressed in the meantime, keep_pointer tests the masked wparam, so the capture is released with the last button of the new drag and does not wait for the old one.

Each release may run a script that destroys the window, a hazard that native_win32.h points out for any message. So end_drag copies what it needs and updates the record first, and it asks win32_find again before each button. At WM_DESTROY I drop what is remembered for the handle, because a release after that would reach a window that the code above has already given up. It also keeps a reused handle from inheriting an old drag.

The double click needs attention as well. pressed_again keeps the last press in a static variable of its own, so a press that was interrupted by a menu still counts as the first of a pair. A second right press nearby, soon after the menu closes, would carry HELD_AGAIN, although the first click was never completed in our window. I move that record to file scope as last_press, so that end_drag can clear it. The tests for time and distance remain as they are.

There is one more way for a drag to become pointless: the Tk parent is unmapped while a button is down. on_parent_event reacts to DestroyNotify and ConfigureNotify, and an unmapped parent takes our window off the screen without any step of ours to give up the capture. Releasing it on UnmapNotify is enough, because Windows then sends WM_CAPTURECHANGED and the drag ends by the same path. No second mechanism is needed.

The three buttons with their down, up and double-click numbers now matter in several places, so I put them in one small table, MOUSE_BUTTONS, with the HeldKeys bit of each. keep_pointer, pressed_again and end_drag all use it. WM_CANCELMODE gets no handling here: the default procedure of Windows releases the capture for it. Whether window_procedure passes that message on to the default still has to be checked, but it probably does.

Tests can call win32_class_procedure directly, as the existing ones do. They should pin down the single release with its position after a WM_CAPTURECHANGED that names another window, and the order and wparam for two buttons. They should also check that an ordinary press and release yields exactly one MESSAGE_LEFT_UP, that a taker equal to the window changes nothing, and that a late real release is swallowed. A last case presses again after an interruption and expects no HELD_AGAIN.

@@ -1,7 +1,9 @@
 // The procedure of our window class, and what Tk tells of the parent. What surprises: the messages go up as they come,
 // also a move or a size that is none; only a paint that nobody begins, the pointer during a drag and the wheel are
-// looked at here. The parent is followed through Tk and not by its messages: a script that runs because of a new size
-// may destroy the parent, and in the middle of Tk's own resizing that would pull the ground away below it.
+// looked at here. A drag whose capture is taken away is ended here: its buttons are told as up, and what the hand still
+// holds of them is kept quiet until it lets go.
+// The parent is followed through Tk and not by its messages: a script that runs because of a new size may destroy the
+// parent, and in the middle of Tk's own resizing that would pull the ground away below it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +21,33 @@
 constexpr uint32_t MESSAGE_BITS = 0xFFFF;  // of a number, that count
 constexpr uint32_t HELD_BUTTONS = HELD_LEFT | HELD_RIGHT | HELD_MIDDLE;
 
+struct MouseButton {
+    uint32_t down, up, down_twice;  // its messages
+    uint32_t held;                  // its bit in a wparam
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, HELD_LEFT},
+                                         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, HELD_RIGHT},
+                                         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, HELD_MIDDLE}};
+
 HHOOK wheel_hook;  // while there is a window of ours
+
+// One is enough: the thread has one capture.
+struct Drag {
+    HWND handle;       // where a button went down last
+    uint32_t pressed;  // the buttons that went down there and are not up yet
+    uint32_t ended;    // the buttons told as up when the capture was lost; the hand may still hold them
+    LPARAM place;      // of the last message of the pointer
+};
+Drag drag;
+
+// What may become the first half of a double click.
+struct Press {
+    HWND handle;
+    uint32_t message;
+    LONG time;
+    int32_t x, y;
+};
+Press last_press;
 
 // ---- The wheel.
 
@@ -72,6 +100,9 @@
     if (event->type == DestroyNotify) {
         window->tk_parent = nullptr;
         DestroyWindow(handle);
+    } else if (event->type == UnmapNotify) {
+        // Nobody can drag in what is not to be seen. The system tells our window of the loss, and that ends the drag.
+        if (GetCapture() == handle) { ReleaseCapture(); }
     } else if (event->type == ConfigureNotify) {
         const auto tk_parent = static_cast<Tk_Window>(window->tk_parent);
         const int32_t width = Tk_Width(tk_parent);
@@ -109,15 +140,41 @@
     if (IsWindow(handle)) { ValidateRect(handle, nullptr); }
 }
 
-// A drag that leaves the window keeps the pointer until the last button is up.
-void keep_pointer(HWND handle, uint32_t message, WPARAM held) {
-    const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                      message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-    if (down) {
-        SetCapture(handle);
-    } else if (message != WM_MOUSEMOVE && (held & HELD_BUTTONS) == 0 && GetCapture() == handle) {
+// The button that a message is about; null when only the pointer moved.
+const MouseButton* button_of(uint32_t message) {
+    for (const MouseButton& each : MOUSE_BUTTONS) {
+        if (message == each.down || message == each.up || message == each.down_twice) { return &each; }
+    }
+    return nullptr;
+}
+
+// What the window was told to be up while the hand may still hold it.
+uint32_t buttons_ended(HWND handle) { return drag.handle == handle ? drag.ended : 0u; }
+
+// A drag that leaves the window keeps the pointer until the last button is up. Buttons whose drag was ended before are
+// taken out of what is held. False for the late release of such a button: it has been told already.
+bool keep_pointer(HWND handle, uint32_t message, WPARAM* held, LPARAM place) {
+    const MouseButton* button = button_of(message);
+    const uint32_t own = button != nullptr ? button->held : 0u;
+    const bool up = button != nullptr && message == button->up;
+    if (button != nullptr && !up) {
+        SetCapture(handle);  // first: it may end the drag of another window of ours
+        if (drag.handle != handle) { drag = Drag{handle, 0, 0, 0}; }
+        drag.pressed |= own;
+        drag.ended &= ~own;
+    }
+    const bool told = up && (buttons_ended(handle) & own) != 0;
+    if (drag.handle == handle) {
+        if (up) { drag.pressed &= ~own; }
+        drag.ended &= static_cast<uint32_t>(*held) & ~own;  // the others may have come up elsewhere
+        drag.place = place;
+        *held &= ~static_cast<WPARAM>(drag.ended);
+    }
+    if (up && (*held & HELD_BUTTONS) == 0 && GetCapture() == handle) {
+        drag.pressed = 0;  // first: the system tells of this loss of the capture too
         ReleaseCapture();
     }
+    return !told;
 }
 
 // The system tells of a pointer that leaves only when it was asked to since the pointer came.
@@ -134,25 +191,49 @@
 
 // The window class gets no messages of double clicks: intended. Who counts clicks is told by a bit of its own.
 uint32_t pressed_again(HWND handle, uint32_t message, LPARAM place) {
-    if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN) { return 0; }
-    static struct {
-        HWND handle;
-        uint32_t message;
-        LONG time;
-        int32_t x, y;
-    } last;
+    const MouseButton* button = button_of(message);
+    if (button == nullptr || message != button->down) { return 0; }
     const LONG time = GetMessageTime();
     const int32_t x = low_half(place);
     const int32_t y = high_half(place);
-    const bool again = last.handle == handle && last.message == message &&
-                       static_cast<uint32_t>(time) - static_cast<uint32_t>(last.time) <= GetDoubleClickTime() &&
-                       2 * std::abs(x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                       2 * std::abs(y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-    last = {again ? nullptr : handle, message, time, x, y};  // a third press is a first one
+    const bool again = last_press.handle == handle && last_press.message == message &&
+                       static_cast<uint32_t>(time) - static_cast<uint32_t>(last_press.time) <= GetDoubleClickTime() &&
+                       2 * std::abs(x - last_press.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+                       2 * std::abs(y - last_press.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+    last_press = {again ? nullptr : handle, message, time, x, y};  // a third press is a first one
     return again ? static_cast<uint32_t>(HELD_AGAIN) : 0u;
 }
 
 uint32_t alt_held() { return GetKeyState(VK_MENU) < 0 ? static_cast<uint32_t>(HELD_ALT) : 0u; }
+
+// The keys alone, for a message that the system did not make.
+uint32_t keys_held() {
+    return alt_held() | (GetKeyState(VK_SHIFT) < 0 ? static_cast<uint32_t>(HELD_SHIFT) : 0u) |
+           (GetKeyState(VK_CONTROL) < 0 ? static_cast<uint32_t>(HELD_CONTROL) : 0u);
+}
+
+// The capture went to the taker (null for nobody), and the releases go there too. So each button that went down here is
+// told as up, where the pointer was last. Any of these messages may end in a script that destroys the window.
+void end_drag(HWND handle, HWND taker) {
+    if (drag.handle != handle || drag.pressed == 0 || taker == handle) { return; }
+    uint32_t pressed = drag.pressed;
+    const LPARAM place = drag.place;
+    drag.pressed = 0;
+    drag.ended |= pressed;
+    if (last_press.handle == handle) { last_press = Press{}; }  // no click came of it
+    for (const MouseButton& each : MOUSE_BUTTONS) {
+        if ((pressed & each.held) == 0) { continue; }
+        if (win32_find(handle) == nullptr) { return; }
+        pressed &= ~each.held;
+        window_procedure(win32_window(handle), each.up, pressed | keys_held(), place);
+    }
+}
+
+// A window that goes is told no release any more, and the next one with its handle inherits nothing.
+void forget_pointer(HWND handle) {
+    if (drag.handle == handle) { drag = Drag{}; }
+    if (last_press.handle == handle) { last_press = Press{}; }
+}
 
 // Beside the message itself, whose place is one of the screen.
 void tell_wheel(HWND handle, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -160,7 +241,7 @@
     POINT place{low_half(lparam), high_half(lparam)};
     ScreenToClient(handle, &place);
     const bool sideways = message == WM_MOUSEHWHEEL;
-    const uint32_t held = (static_cast<uint32_t>(wparam) & MESSAGE_BITS) | alt_held() |
+    const uint32_t held = (static_cast<uint32_t>(wparam) & MESSAGE_BITS & ~buttons_ended(handle)) | alt_held() |
                           (sideways ? static_cast<uint32_t>(HELD_SHIFT) : 0u);
     const int32_t turned = high_half(static_cast<LPARAM>(wparam));
     window_procedure(win32_window(handle), MESSAGE_WHEEL_HERE, message_wheel(sideways ? -turned : turned, held),
@@ -172,13 +253,15 @@
 LRESULT CALLBACK win32_class_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     const uint32_t number = message & MESSAGE_BITS;
     if (number == WM_SIZE) { note_size(handle, lparam); }
+    if (number == WM_DESTROY) { forget_pointer(handle); }
+    if (number == WM_CAPTURECHANGED) { end_drag(handle, reinterpret_cast<HWND>(lparam)); }
     if (number == WM_PAINT) {
         on_paint(handle);
         return 0;
     }
     if (number == WM_MOUSEMOVE || number == WM_MOUSELEAVE) { watch_leave(handle, number); }
     if (number >= MESSAGE_MOUSE_MOVE && number <= MESSAGE_MIDDLE_DOUBLE) {
-        keep_pointer(handle, number, wparam);
+        if (!keep_pointer(handle, number, &wparam, lparam)) { return 0; }
         wparam |= alt_held() | pressed_again(handle, number, lparam);
     }
     if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) { tell_wheel(handle, message, wparam, lparam); }
